When Lua runs out of memory while a Crypto Lua wrapper is handing its result over, the error jumps out of the wrapper and the C++ memory behind that result is never freed. AES, XXTEA, base64 and hex digest results are all affected, and a large payload loses its whole buffer on each failed call, just when memory is short. The wrappers should free their buffers before the error continues to the script. Successful results and nil answers must stay as they are. The error text stays too, although a native protected call may now see a plain runtime error status.

The Lua wrappers share one ending. Each one computes into C++ memory and then calls pushResult, which clears the stack and calls lua_pushlstring. That call allocates the Lua string, so it can raise a Lua memory error. In a Lua library built as C, which the extern "C" include of lua.h suggests, raising an error means longjmp, and longjmp does not run C++ destructors.

At that moment every wrapper with a heap buffer still owns it. cryptAES256Lua has the output vector, encodingBase64Lua has the buffer vector, and the two MD5 wrappers have a unique_ptr around the text from bin2hex. xxteaLua holds a raw pointer whose delete[] stands after the push, so it is skipped even on a Lua build that does unwind C++ frames. The unique_ptr and the vectors look safe, but they are safe only for C++ exits.

The size of the loss follows the payload. Take cryptAES256Lua encrypting 1,000,000 bytes. The output vector has 1,000,032 bytes and the cipher answers 1,000,016, since a full padding block follows an input that is a multiple of 16. If lua_pushlstring then cannot get its memory, the vector of 1,000,032 bytes stays allocated for the rest of the process. A script that catches the error and tries again loses the same amount again.

A small example shows the path that must not change. Decoding "YQBi" with length 4 gives the three bytes a, zero, b. Today pushResult leaves a three-byte string as the only stack value. Under the new code the same three bytes go through lua_pushlstring with the same length, so the embedded zero survives and the stack again holds one value.

What I need is a point where the failure is known but has not yet left the wrapper. lua_pcall gives me that. A small C function, pushBytes, does the lua_pushlstring under protection, and pushResult turns the status into a bool. The wrapper can then let its buffers go out of scope, and only afterwards is the error raised again with lua_error.

The protected call needs a function value and a way to pass the pointer and length, and creating these can allocate as well. In Lua 5.1, lua_pushcfunction creates a closure, so calling it after the buffers exist would bring back the same leak in a smaller window. I therefore create both values first, in returnToLua, before the wrapper's work begins. If Lua runs out of memory there, the wrapper does not own anything yet.

For the pointer and length I use a small full userdata instead of a light userdata that points at a local struct. A light userdata would avoid one allocation, but some LuaJIT builds accept only a limited address range for it, and a stack address may fall outside that range. The full userdata is allocated up front with the function, so it costs little and does not depend on where the C++ stack lies.

I considered putting the scratch buffers themselves into userdata, so that the garbage collector owns them. That would work for AES and base64, whose buffers the wrapper sizes itself. It does not suit XXTEA, which returns its own new[] buffer, nor bin2hex, which does the same. Those would need another copy or a metatable with a finalizer. Protecting the single push covers all of them in one way.

The order of scopes is the important part of returnToLua. The work arrives as a lambda that captures by reference, and every vector and unique_ptr lives inside it. When the lambda returns false, those objects are already destroyed. The frames that lua_error then jumps over hold only pointers, integers, bools and a digest array, none of which needs a destructor. In cryptAES256Lua the OPENSSL_cleanse call keeps its place after the push, and the lambda returns the stored answer.

The stack needs care, because the arguments must stay in place while the work runs: the input pointers probably refer to strings that those arguments keep alive. So the function and the userdata sit above the arguments during the work. pushResult then moves both to the bottom and cuts the stack to two values, which still drops the arguments before the new string is allocated, as happens today. With no arguments at all, the same two lua_insert calls leave the function in slot 1 and the userdata in slot 2.

Nil needs no memory, so pushResult handles it without lua_pcall: it clears the stack and pushes nil. This also lets the early exits stay outside returnToLua, namely empty data or an empty key in xxteaLua and an unreadable file in MD5FileLua. Inside the lambdas a null pointer takes the same route, so a failed decipher or an empty base64 result still becomes nil.

One difference can be noticed from native code. Today the memory error reaches an outer lua_pcall with the status LUA_ERRMEM. When it is raised again through lua_error, some Lua versions report LUA_ERRRUN, and an error handler may run for it. The error value is the same message, and a script using pcall still gets false and that text. I accept this, because the alternative is to keep the leak or to turn the failure into nil, which a script would take for a failed decryption.

The callers in LuaCryptoBindings.cpp need no change, because signatures and the one-value rule stay. An error could already pass through those bindings, so whether they hold C++ objects of their own across the call is a separate question that still has to be checked. The native functions such as cryptAES256 and bin2hex keep their behaviour, since only the way their results reach Lua changes.

A test should create a Lua state with a custom allocator that can be told to refuse large blocks, then call each wrapper from a protected C function. It should expect a non-zero status and a string message without insisting on LUA_ERRMEM, and a leak checker should find no lost buffer. The same wrapper should then succeed once the allocator permits it, leaving exactly one value. Cases with leftover arguments, with an empty stack and with a nil result would pin down the stack handling.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for AES-256-ECB and MD5, and the local base64 and XXTEA code, for native callers
  * and Lua bindings. The native functions check their buffers and answer 0 or false on failure.
  * Each Lua wrapper sizes its own buffer, calls the native function and ends in pushResult, which
- * leaves exactly one string or nil on the stack. Key copies and cipher buffers are wiped with
- * OPENSSL_cleanse once used.
+ * leaves exactly one string or nil on the stack. Work that owns memory runs inside returnToLua, so
+ * that its buffers are freed before a Lua memory error leaves the wrapper. Key copies and cipher
+ * buffers are wiped with OPENSSL_cleanse once used.
  */
 #include "extra/crypto/Crypto.h"
 
@@ -33,14 +34,52 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Replaces the binding's values with one result.
-void pushResult(lua_State* L, const void* bytes, size_t length) {
-    // Drops all arguments first, so the binding returns one value whatever was passed in.
-    lua_settop(L, 0);
-    if (bytes) {
-        lua_pushlstring(L, static_cast<const char*>(bytes), length);
-    } else {
+// Where pushBytes finds its result; it lives in a userdata that returnToLua creates.
+struct ResultBytes {
+    const char* bytes;
+    size_t length;
+};
+
+// Runs under lua_pcall: copies the bytes into a Lua string, which raises a Lua error when Lua has no
+// memory left for it.
+int pushBytes(lua_State* L) {
+    const auto* result = static_cast<const ResultBytes*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, result->bytes, result->length);
+    return 1;
+}
+
+// Replaces the binding's values with one result and answers true. When Lua cannot create the string,
+// the one value left is the error message and the answer is false; the caller frees its buffers
+// before that error is raised again. Bytes may only be pushed inside returnToLua, which puts
+// pushBytes and its userdata on top of the stack; null bytes give nil anywhere and cannot fail.
+bool pushResult(lua_State* L, const void* bytes, size_t length) {
+    if (!bytes) {
+        lua_settop(L, 0);
         lua_pushnil(L);
+        return true;
+    }
+    auto* result = static_cast<ResultBytes*>(lua_touserdata(L, -1));
+    result->bytes = static_cast<const char*>(bytes);
+    result->length = length;
+    // Moves the userdata and then the function to the bottom, and drops all arguments above them, so
+    // the binding returns one value whatever was passed in.
+    lua_insert(L, 1);
+    lua_insert(L, 1);
+    lua_settop(L, 2);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Runs the part of a wrapper that owns memory. `work` keeps its buffers in its own scope and returns
+// the answer of pushResult. A Lua error may leave by longjmp, which skips destructors, so it is
+// raised here, after that scope has ended.
+template <typename Work>
+void returnToLua(lua_State* L, Work work) {
+    // Both values can need Lua memory, so they are created before `work` owns anything. The
+    // arguments stay below them, because the input may point into their strings.
+    lua_pushcfunction(L, pushBytes);
+    lua_newuserdata(L, sizeof(ResultBytes));
+    if (!work()) {
+        lua_error(L);
     }
 }
 
@@ -155,18 +194,22 @@
     if (inputLength < 0) {
         inputLength = 0;
     }
-    // Room for the input, one padding block and the spare byte that cryptAES256 demands.
-    std::vector<unsigned char> output(static_cast<size_t>(inputLength) + 32);
-    int length = cryptAES256(isDecrypt, reinterpret_cast<const unsigned char*>(input), inputLength, output.data(),
-                             static_cast<int>(output.size()), reinterpret_cast<const unsigned char*>(key),
-                             keyLength);
-    // A zero length, from a failure or an empty result, becomes nil.
-    pushResult(L, length >= 1 ? output.data() : nullptr, static_cast<size_t>(length));
-    OPENSSL_cleanse(output.data(), output.size());
+    returnToLua(L, [&] {
+        // Room for the input, one padding block and the spare byte that cryptAES256 demands.
+        std::vector<unsigned char> output(static_cast<size_t>(inputLength) + 32);
+        int length = cryptAES256(isDecrypt, reinterpret_cast<const unsigned char*>(input), inputLength,
+                                 output.data(), static_cast<int>(output.size()),
+                                 reinterpret_cast<const unsigned char*>(key), keyLength);
+        // A zero length, from a failure or an empty result, becomes nil.
+        bool pushed = pushResult(L, length >= 1 ? output.data() : nullptr, static_cast<size_t>(length));
+        OPENSSL_cleanse(output.data(), output.size());
+        return pushed;
+    });
 }
 
 static void xxteaLua(lua_State* L, bool decrypt, const char* data, int dataLength, const char* key, int keyLength) {
-    // Empty data or an empty key gives nil without calling XXTEA.
+    // Empty data or an empty key gives nil without calling XXTEA. Nothing is owned yet and nil cannot
+    // fail, so this needs no returnToLua.
     if (!data || dataLength <= 0 || !key || keyLength <= 0) {
         pushResult(L, nullptr, 0);
         return;
@@ -174,14 +217,16 @@
     uint32_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
-    unsigned char* result =
-        decrypt ? xxtea_decrypt(bytes, static_cast<uint32_t>(dataLength), keyBytes, static_cast<uint32_t>(keyLength),
-                                &length)
-                : xxtea_encrypt(bytes, static_cast<uint32_t>(dataLength), keyBytes, static_cast<uint32_t>(keyLength),
-                                &length);
-    pushResult(L, result && length > 0 ? result : nullptr, length);
-    // The XXTEA result is a new buffer owned here; it is freed once lua_pushlstring has copied it.
-    delete[] result;
+    returnToLua(L, [&] {
+        // The XXTEA result is a new buffer owned here; it is freed once pushResult has copied it or
+        // failed to.
+        std::unique_ptr<unsigned char[]> result(
+            decrypt ? xxtea_decrypt(bytes, static_cast<uint32_t>(dataLength), keyBytes,
+                                    static_cast<uint32_t>(keyLength), &length)
+                    : xxtea_encrypt(bytes, static_cast<uint32_t>(dataLength), keyBytes,
+                                    static_cast<uint32_t>(keyLength), &length));
+        return pushResult(L, length > 0 ? result.get() : nullptr, length);
+    });
 }
 
 void Crypto::encryptXXTEALua(lua_State* L, const char* plaintext, int plaintextLength, const char* key,
@@ -199,34 +244,40 @@
         inputLength = 0;
     }
     int size = isDecoding ? Base64decode_len(input, inputLength) : Base64encode_len(inputLength);
-    std::vector<char> buffer(static_cast<size_t>(size));
-    int length = isDecoding ? Base64decode(buffer.data(), input, inputLength)
-                            : Base64encode(buffer.data(), input ? input : "", inputLength) - 1;
-    // An empty result, for example from empty input, becomes nil rather than an empty string.
-    pushResult(L, length > 0 ? buffer.data() : nullptr, static_cast<size_t>(length > 0 ? length : 0));
+    returnToLua(L, [&] {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        int length = isDecoding ? Base64decode(buffer.data(), input, inputLength)
+                                : Base64encode(buffer.data(), input ? input : "", inputLength) - 1;
+        // An empty result, for example from empty input, becomes nil rather than an empty string.
+        return pushResult(L, length > 0 ? buffer.data() : nullptr, static_cast<size_t>(length > 0 ? length : 0));
+    });
 }
 
 void Crypto::MD5Lua(lua_State* L, const char* input, int inputLength, bool isRawOutput) {
     unsigned char digest[16];
     // Null input is digested as empty, whatever length was given.
     MD5(input ? input : "", input ? inputLength : 0, digest);
-    if (isRawOutput) {
-        pushResult(L, digest, sizeof(digest));
-        return;
-    }
-    std::unique_ptr<char[]> hex(bin2hex(digest, sizeof(digest)));
-    // Only the 32 digits are pushed, not the terminator from bin2hex.
-    pushResult(L, hex.get(), 32);
+    returnToLua(L, [&] {
+        if (isRawOutput) {
+            return pushResult(L, digest, sizeof(digest));
+        }
+        std::unique_ptr<char[]> hex(bin2hex(digest, sizeof(digest)));
+        // Only the 32 digits are pushed, not the terminator from bin2hex.
+        return pushResult(L, hex.get(), 32);
+    });
 }
 
 void Crypto::MD5FileLua(lua_State* L, const char* path) {
     unsigned char digest[16];
     if (!MD5File(path, digest)) {
+        // MD5File has closed its file and freed its context by now, and nil cannot fail.
         pushResult(L, nullptr, 0);
         return;
     }
-    std::unique_ptr<char[]> hex(bin2hex(digest, sizeof(digest)));
-    pushResult(L, hex.get(), 32);
+    returnToLua(L, [&] {
+        std::unique_ptr<char[]> hex(bin2hex(digest, sizeof(digest)));
+        return pushResult(L, hex.get(), 32);
+    });
 }
 
 } // namespace kiln::extra
